The limited broadcast test writes out the same locator exchange twice: it broadcasts the query, collects five replies and gathers the sender addresses. Only the first query checks that the datagram was sent. The address change and the second query ignore the result, so a failed send there shows up later as a missing line or missing replies, with no cause given. Please put the exchange in one place, along with the port and the adapter count it relies on, and make every broadcast report a failed send with its system error. All present checks must stay as strict as they are.

The test runs one exchange twice. It sends "0 1 A" to 255.255.255.255 on port 8001, calls Collect(5, 10000), asserts that five datagrams came back, and loops over them to fill a set of sender addresses. The first round does this for the replies after Start, the second for the replies after one adapter has moved to 127.0.0.99. The broadcast address and the port are also written out for the address change between the rounds, and the port appears once more as the --locator-port argument.

The copies have already drifted apart. The first Send sits in an ASSERT_TRUE that prints strerror(errno), while the other two calls discard the bool that Send returns. That matters in this test because the broadcast is its subject, and a send can fail for reasons that have nothing to do with the simulator, such as the routing inside the namespace. When that happens in the second half, the reader should learn it directly and not have to infer it from a count.

I want three small helpers in the anonymous namespace. Broadcast sends any text to the limited broadcast address and records a failure with the errno text. QueryAdapters broadcasts the query and collects the replies. Senders turns a list of datagrams into a set of addresses. The address change needs only the first helper, since it is confirmed by a line of kxsim's output and not by a collected reply, so sending and querying should be separate functions.

A single helper that also checked the replies would be shorter to call, but it would blur two different sets of expectations. The first round requires each sender to be a known device, requires the address in the reply to match the sender, and requires five distinct senders. The second round asks for five datagrams, with 127.0.0.99 present and the old address absent. I leave those checks in the test body. I also do not add a distinctness check to the second round, because that would be a new claim about how an adapter behaves just after an address change.

ASSERT_TRUE cannot be used in a helper that returns a value, because it expands to a plain return. Broadcast therefore uses EXPECT_TRUE and returns the result, and QueryAdapters returns an empty vector when the send failed. The ASSERT_EQ on the size follows at once in both rounds, so a failed first send still ends the body before any reply is examined, just as the present ASSERT_TRUE does. The only difference there is that a second failure message about the size appears next to the errno message.

Suppose the second query cannot be sent because the network is unreachable. Today the false result is dropped, Collect waits for up to 10000 ms, and the only message says that 0 differs from 5. With the helper, the message carries the text for that errno, Collect is skipped, and the size assertion ends the body immediately. If the address change fails to send, WaitLine still runs until its time-out and returns an empty string, but the send failure is recorded before it. In the good case nothing changes: five replies from 127.0.0.10 upward give a set of five, and after the change the set holds 127.0.0.99 once and the old address not at all.

The port and the count become constants. The port is then passed to kxsim through std::to_string, so the simulator and the probe cannot disagree. The count stays a fixed 5, the sum of three kx16 and two kx160. Taking it from sim.Devices().size() looks tempting, but it would weaken the test, because a simulator that started too few adapters would then lower its own target. I also include the headers for std::function, std::string and std::vector directly, since the helpers name two of these types and std::function currently depends on some other header bringing it in.

This is test code, so the existing case is its own proof, and it needs root to run instead of skipping. What it has to keep pinning down is five replies in each round, five distinct senders in the first, and the moved address in the second. The one new demand is that the second and third sends succeed. They use the same socket, address and port as the first send, which is already required to succeed, so I expect them to hold.

@@ -14,8 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testenv;
 
@@ -55,37 +58,60 @@
     return skip;
 }
 
+constexpr uint16_t kLocatorPort = 8001;
+constexpr size_t kAdapters = 5; // three kx16 and two kx160
+
+// Sends data by limited broadcast to the locator port; a failed send fails the test.
+bool Broadcast(UdpProbe& probe, const std::string& data)
+{
+    const bool sent = probe.Send("255.255.255.255", kLocatorPort, data);
+    EXPECT_TRUE(sent) << std::strerror(errno);
+    return sent;
+}
+
+// Broadcasts the locator query and answers the replies, one per adapter expected; fewer on
+// time-out, none when the query could not be sent.
+std::vector<Datagram> QueryAdapters(UdpProbe& probe)
+{
+    if (!Broadcast(probe, "0 1 A"))
+        return {};
+    return probe.Collect(kAdapters, 10000);
+}
+
+std::set<std::string> Senders(const std::vector<Datagram>& replies)
+{
+    std::set<std::string> from;
+    for (const Datagram& r : replies)
+        from.insert(r.from);
+    return from;
+}
+
 } // namespace
 
 TEST(KxSimNetns, LimitedBroadcastReachesEveryAdapter)
 {
     std::string skip = InNamespace([] {
         KxSimProcess sim;
-        ASSERT_TRUE(sim.Start({"--kx16", "3", "--kx160", "2", "--locator-port", "8001", "--first-ip", "127.0.0.10"}))
+        ASSERT_TRUE(sim.Start({"--kx16", "3", "--kx160", "2", "--locator-port", std::to_string(kLocatorPort),
+                               "--first-ip", "127.0.0.10"}))
             << sim.Error();
         UdpProbe probe; // bound to 127.0.0.1: the namespace has no other route
         ASSERT_TRUE(probe.Ok());
-        ASSERT_TRUE(probe.Send("255.255.255.255", 8001, "0 1 A")) << std::strerror(errno);
-        auto replies = probe.Collect(5, 10000);
-        ASSERT_EQ(replies.size(), 5u);
-        std::set<std::string> from;
+        auto replies = QueryAdapters(probe);
+        ASSERT_EQ(replies.size(), kAdapters);
         for (auto& r : replies) {
             ASSERT_NE(sim.FindAddress(r.from), nullptr) << r.from;
             EXPECT_EQ(ParseLocatorReply(r.data).a.at(2), r.from);
-            from.insert(r.from);
         }
-        EXPECT_EQ(from.size(), 5u);
+        EXPECT_EQ(Senders(replies).size(), kAdapters);
 
         // An address change by limited broadcast reaches its adapter.
         const SimDevice& d = sim.Devices()[2];
-        probe.Send("255.255.255.255", 8001, "0" + d.serial + " 5 0 127.0.0.99 255.0.0.0 127.0.0.1 ");
+        Broadcast(probe, "0" + d.serial + " 5 0 127.0.0.99 255.0.0.0 127.0.0.1 ");
         EXPECT_EQ(sim.WaitLine("kxsim changed " + d.serial), "kxsim changed " + d.serial + " 127.0.0.99 127.0.0.99");
-        probe.Send("255.255.255.255", 8001, "0 1 A");
-        auto again = probe.Collect(5, 10000);
-        ASSERT_EQ(again.size(), 5u);
-        std::set<std::string> now;
-        for (auto& r : again)
-            now.insert(r.from);
+        auto again = QueryAdapters(probe);
+        ASSERT_EQ(again.size(), kAdapters);
+        const std::set<std::string> now = Senders(again);
         EXPECT_EQ(now.count("127.0.0.99"), 1u);
         EXPECT_EQ(now.count(d.address), 0u);
         EXPECT_EQ(sim.Stop(), 0);
